The save tests for the package layer look at too little. After a changed package is saved, the stored form of just three named entries is compared, so a save that recompresses, loses or invents another part would pass. Saving a package over its own file is checked through relationships and content types, not through the parts. No test saves a package without any change, or follows saved relationships to the parts they should reach. Please make these tests cover the whole zip, apart from content types and relationship files, whose meaning is checked instead. Existing checks must remain.

The promise I want to hold the package layer to is that a save replaces what was changed and leaves the other parts alone. At present SaveReplacesOnlyChangedParts checks that promise for three names: xl/worksheets/sheet1.xml, xl/styles.xml and xl/media/image1.wmf. For each it compares the checksum, the compressed size and the inflated contents. Apart from the content types and the relationship files, any part of the fixture that the test does not name could be recompressed, altered or dropped, and the test would still pass.

The cause is the way the comparison is written. It opens both archives by hand and calls zip_stat with a name, so it can only ask about names somebody typed in. To cover the whole zip, the test has to go through the directory of the archive. libzip offers that with zip_get_num_entries and zip_stat_index, and the file already uses libzip, so no new dependency is needed.

I therefore put the reading into StoredEntries, which returns a map from entry name to checksum and compressed size. It closes the archive before it returns. That matters for the test that saves over its own source file, because the state before the save must be recorded and the file released before SaveAs replaces it. The hand-written code closes its handles only at the end of the test, and a failing ASSERT_EQ in the loop would leave both open.

ExpectKept then compares two such maps in both directions. Going through the first map finds entries that are missing or stored differently. Going through the second finds entries that the save invented. A set of names says what the test itself changed, and those names are left out of the comparison. Both parts of the stored form are needed: equal checksums show equal contents, while an equal compressed size is what distinguishes a raw copy from data that was deflated again.

Two kinds of entry need separate treatment: [Content_Types].xml and the .rels files. Adding a part with a content type has to touch the first, and AddRelationship has to touch or create one of the second. Whether removing a part also rewrites a .rels file still has to be checked, and I do not want the test to depend on it. IsBookkeeping exempts both kinds from the stored comparison, and the tests check their meaning through ContentType, MainPart and the relationships instead.

In the existing test, the changed names are xl/calcChain.xml, the removed printer settings and xl/extra/note.xml. Suppose a save deflated a theme part again and its compressed size went from 1500 to 1480 bytes while the checksum stayed the same. The present loop never asks about that part, so the test passes. With the map, the entry is found on both sides, 1500 is compared with 1480, and the failure names the part.

A comparison over whatever the zip contains has one weakness: it passes if the map is empty. StoredEntries reports a failure when the archive cannot be opened, which covers the worst case. I also keep the three original names as an explicit requirement that the fixture contains them. The contents are still read through both packages, now for every untouched part outside the bookkeeping, so the old checks are all still made. Folder entries, whose names end in a slash, are skipped because they are not parts.

The simplest save is one without any change, and it deserves its own test. I give the sheet XML that a DOM would probably not write back identically: single quotes, CRLF line ends, a doubled space and an element closed by a separate tag. A second part contains each byte value from 0 to 255 once. If the save passed parts through a parser or treated them as text, one of the two would come back different.

That test runs for two destinations, a new file and the file the package was opened from. Saving over the source is the risky case, since the untouched entries have to be read from the file that is being replaced. I open a fresh Package in each round, so the test says nothing about using a Package further after it has overwritten its own source.

NewRelationshipsAndContentTypes already saves over its source, so recording the entries right after WriteZip lets it check the parts as well. I also add a relationship to the workbook there. For the sheet, which has none, AddRelationship returns "rId1" as today. The workbook of MinimalPackage already uses rId1 for its sheet, so the same call with xl/workbook.xml must return "rId2". The present test never asks for an id at a source that already has one, so a clash there would go unnoticed. I leave the sheet with one relationship, so the check that it has exactly one still applies.

A relationship is only useful if its target leads to the part. I want one test that builds a chain: the sheet refers to a drawing, the drawing to a picture, and the workbook to its styles. Each target comes from RelativeTarget, and after the save each source must resolve to the part through ResolveTarget. For the picture the stored target is "../media/image1.png", which from xl/drawings/drawing1.xml resolves to xl/media/image1.png. The test also reads back the contents and content type of each part.

LinkedParts collects the resolved targets of a source and sorts them. Nothing I rely on promises an order of relationships in the file, so the comparison should not depend on one. I pass the Package by non-const reference, because I have not confirmed that Relationships is a const member.

The same pairing can be tested without a file. RelativeTarget is checked today against two literal results, and its comment calls it the reverse of ResolveTarget. I add pairs that are resolved back: a neighbour in the same folder, a part one folder up, a part under another top folder, and two folders named a and ab, where comparing characters instead of path segments could go wrong. The literal checks stay, since a round trip alone would accept an unusual but resolvable target.

I considered simply extending the list of names in the old loop. That would be shorter, but it would still miss an entry nobody thought of, and it could not detect an extra one. I also considered comparing the complete files byte for byte, but a zip carries more than its parts, and the order of its directory is not something these tests should fix. Comparing entries by name is the level at which the promise is made. Everything stays within the tests, and nothing about the package layer itself changes.

@@ -2,6 +2,13 @@
 // wrong, parts survive a save byte for byte unless replaced, and relationship targets
 // resolve inside the package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -21,9 +28,9 @@
 // Checks Package mostly through the exact text of its errors and through files read back after a
 // save. This helper stops at Package::FromFile, so a message it returns comes from the package
 // layer; test::OpenError goes through OpenWorkbook instead, and an unqualified call means the one
-// here. Save tests change a Package, write it with SaveAs and inspect the result through a second
-// Package, in one case also through libzip. The functions that compute part names are checked
-// against literal paths, without a file.
+// here. Save tests write a Package with SaveAs, changed or not, and inspect the result through a
+// second Package and, for the way its entries are stored, through libzip. The functions that
+// compute part names are checked against literal paths and against each other, without a file.
 std::string OpenError(const std::string& path, const PackageLimits& limits = {}) {
   try {
     Package::FromFile(path, limits);
@@ -31,6 +38,80 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What the zip directory records of one entry.
+struct StoredEntry {
+  zip_uint32_t Crc = 0;
+  zip_uint64_t CompressedSize = 0;
+};
+
+// The entries of a zip by name, without folders. Package hands out inflated contents only, so the
+// stored sizes have to be read through libzip. The archive is closed on return, so the file may be
+// replaced afterwards.
+std::map<std::string, StoredEntry> StoredEntries(const std::string& path) {
+  std::map<std::string, StoredEntry> entries;
+  int err = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!zip) {
+    ADD_FAILURE() << path << ": libzip error " << err;
+    return entries;
+  }
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      ADD_FAILURE() << path << ": no directory record for entry " << i;
+      continue;
+    }
+    const std::string name = info.name;
+    if (!name.ends_with('/')) {
+      entries[name] = {info.crc, info.comp_size};
+    }
+  }
+  // Closes an archive without writing anything back.
+  zip_discard(zip);
+  return entries;
+}
+
+// The content types and the relationships follow the parts, so a save may write them anew. Tests
+// check what they say through Package, not how they are stored.
+bool IsBookkeeping(const std::string& name) {
+  return name == "[Content_Types].xml" || name.ends_with(".rels");
+}
+
+// Expects the same entries, stored the same way, before and after a save, apart from the
+// bookkeeping and the `changed` ones. Equal checksums prove equal contents only; the equal
+// compressed size is what tells a raw copy from data deflated again.
+void ExpectKept(const std::map<std::string, StoredEntry>& before,
+                const std::map<std::string, StoredEntry>& after,
+                const std::set<std::string>& changed = {}) {
+  for (const auto& [name, entry] : before) {
+    if (IsBookkeeping(name) || changed.contains(name)) {
+      continue;
+    }
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is lost";
+      continue;
+    }
+    EXPECT_EQ(entry.Crc, found->second.Crc) << name;
+    EXPECT_EQ(entry.CompressedSize, found->second.CompressedSize) << name;
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(IsBookkeeping(name) || changed.contains(name) || before.contains(name))
+        << name << " is new";
+  }
+}
+
+// The parts that the relationships of `source` lead to, sorted, as their order is no promise.
+std::vector<std::string> LinkedParts(Package& package, const std::string& source) {
+  std::vector<std::string> parts;
+  for (const auto& rel : package.Relationships(source)) {
+    parts.emplace_back(Package::ResolveTarget(source, rel.Target));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 TEST(IoPackageTest, BrokenFilesFailWithTheirCause) {
@@ -194,30 +275,58 @@
   EXPECT_EQ(reread.ContentType("xl/extra/note.xml"), "application/xml+note");
 
   // Untouched entries are copied raw: the same compressed size and checksum.
-  int err = 0;
-  // Package hands out inflated contents only, so the stored sizes have to be read through libzip.
-  zip_t* before = zip_open(Fixture("poi/49156.xlsx").c_str(), ZIP_RDONLY, &err);
-  zip_t* after = zip_open(out.c_str(), ZIP_RDONLY, &err);
-  ASSERT_TRUE(before && after);
-  // Equal checksums prove equal contents only; the equal compressed size is what tells a raw copy
-  // from data deflated again.
+  const std::set<std::string> changed = {
+      "xl/calcChain.xml", "xl/printerSettings/printerSettings1.bin", "xl/extra/note.xml"};
+  const auto before = StoredEntries(Fixture("poi/49156.xlsx"));
+  ExpectKept(before, StoredEntries(out), changed);
+  // The comparison must not pass for want of entries: XML parts and a picture are among them.
   for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/media/image1.wmf"}) {
-    zip_stat_t a, b;
-    ASSERT_EQ(zip_stat(before, name, 0, &a), 0);
-    ASSERT_EQ(zip_stat(after, name, 0, &b), 0);
-    EXPECT_EQ(a.crc, b.crc) << name;
-    EXPECT_EQ(a.comp_size, b.comp_size) << name;
-    EXPECT_EQ(reread.ReadPart(name), package.ReadPart(name)) << name;
-  }
-  // Closes an archive without writing anything back.
-  zip_discard(before);
-  zip_discard(after);
+    EXPECT_TRUE(before.contains(name)) << name;
+  }
+  for (const auto& [name, entry] : before) {
+    if (!IsBookkeeping(name) && !changed.contains(name)) {
+      EXPECT_EQ(reread.ReadPart(name), package.ReadPart(name)) << name;
+    }
+  }
+}
+
+TEST(IoPackageTest, UnchangedPackageSurvivesASave) {
+  TempDir dir;
+  // Quotes, blanks and line ends that an XML writer would not give back as they are.
+  auto entries = test::MinimalPackage("<?xml version='1.0'?>\r\n<worksheet  a='1'>\r\n"
+                                      "  <sheetData ></sheetData>\r\n</worksheet>\r\n");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+  }
+  entries.emplace_back("xl/media/bytes.bin", bytes);
+  const std::string path = dir.File("source.xlsx");
+  test::WriteZip(path, entries);
+  const auto before = StoredEntries(path);
+  // The source itself comes last, as that save replaces the file the entries are copied from.
+  for (const std::string& out : {dir.File("copy.xlsx"), path}) {
+    SCOPED_TRACE(out);
+    Package package = Package::FromFile(path);
+    package.SaveAs(out);
+    ExpectKept(before, StoredEntries(out));
+    Package reread = Package::FromFile(out);
+    for (const auto& [name, data] : entries) {
+      if (!IsBookkeeping(name)) {
+        EXPECT_EQ(reread.ReadPart(name), data) << name;
+      }
+    }
+    EXPECT_EQ(reread.MainPart(), "xl/workbook.xml");
+    EXPECT_EQ(LinkedParts(reread, "xl/workbook.xml"),
+              std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+  }
 }
 
 TEST(IoPackageTest, NewRelationshipsAndContentTypes) {
   TempDir dir;
   std::string path = dir.File("min.xlsx");
   test::WriteZip(path, test::MinimalPackage("<worksheet/>"));
+  // Read now, because the save below replaces the file.
+  const auto before = StoredEntries(path);
   Package package = Package::FromFile(path);
   // The sheet has no relationships yet, so numbering starts at rId1 although the workbook's own
   // .rels file uses that id too: ids are counted per source part. The target is relative to
@@ -226,20 +335,69 @@
                                            std::string(ooxml::kRelPrefix) + "drawing",
                                            "../drawings/drawing1.xml");
   EXPECT_EQ(id, "rId1");
+  // In the workbook rId1 already stands for the sheet, so the next id there is rId2.
+  EXPECT_EQ(package.AddRelationship("xl/workbook.xml", std::string(ooxml::kRelPrefix) + "theme",
+                                    "theme/theme1.xml"),
+            "rId2");
   package.EnsureDefaultContentType("png", "image/png");
   package.SaveAs(path);
   // The save went over the very file `package` was opened from, and it must still be a complete
   // package.
   Package reread = Package::FromFile(path);
+  ExpectKept(before, StoredEntries(path));
   auto rels = reread.Relationships("xl/worksheets/sheet1.xml");
   ASSERT_EQ(rels.size(), 1u);
   EXPECT_EQ(rels[0].Target, "../drawings/drawing1.xml");
+  // The workbook keeps the relationship it had beside the new one.
+  const std::vector<std::string> workbookParts = {"xl/theme/theme1.xml",
+                                                  "xl/worksheets/sheet1.xml"};
+  EXPECT_EQ(LinkedParts(reread, "xl/workbook.xml"), workbookParts);
   // No such part exists: the type follows from the extension alone, compared without regard to
   // case.
   EXPECT_EQ(reread.ContentType("xl/media/x.PNG"), "image/png");
   // The Override for this part wins over the Default for xml, which would give application/xml.
   EXPECT_EQ(reread.ContentType("xl/worksheets/sheet1.xml"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+}
+
+TEST(IoPackageTest, SavedRelationshipsLeadToTheirParts) {
+  TempDir dir;
+  const std::string path = dir.File("min.xlsx");
+  test::WriteZip(path, test::MinimalPackage("<worksheet/>"));
+  struct Link {
+    const char* Source;
+    const char* Type; // after ooxml::kRelPrefix
+    const char* Part;
+    const char* ContentType;
+    const char* Id;
+  };
+  // A chain from the sheet to a picture, whose middle part is itself new, and a second
+  // relationship for the workbook.
+  const Link links[] = {
+      {"xl/worksheets/sheet1.xml", "drawing", "xl/drawings/drawing1.xml",
+       "application/vnd.openxmlformats-officedocument.drawing+xml", "rId1"},
+      {"xl/drawings/drawing1.xml", "image", "xl/media/image1.png", "image/png", "rId1"},
+      {"xl/workbook.xml", "styles", "xl/styles.xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", "rId2"},
+  };
+  Package package = Package::FromFile(path);
+  for (const Link& link : links) {
+    package.WritePart(link.Part, std::string("bytes of ") + link.Part, link.ContentType);
+    EXPECT_EQ(package.AddRelationship(link.Source, std::string(ooxml::kRelPrefix) + link.Type,
+                                      Package::RelativeTarget(link.Source, link.Part)),
+              link.Id)
+        << link.Part;
+  }
+  const std::string out = dir.File("out.xlsx");
+  package.SaveAs(out);
+
+  Package reread = Package::FromFile(out);
+  for (const Link& link : links) {
+    const std::vector<std::string> parts = LinkedParts(reread, link.Source);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), link.Part), 1) << link.Part;
+    EXPECT_EQ(reread.ReadPart(link.Part), std::string("bytes of ") + link.Part);
+    EXPECT_EQ(reread.ContentType(link.Part), link.ContentType) << link.Part;
+  }
 }
 
 TEST(IoPackageTest, TargetsResolveInsideThePackage) {
@@ -269,6 +427,18 @@
             "../media/image1.png");
   EXPECT_EQ(Package::RelativeTarget("xl/workbook.xml", "xl/worksheets/sheet2.xml"),
             "worksheets/sheet2.xml");
+  // Whatever form a relative target takes, it must lead back to its part: beside the source, one
+  // folder up, under another top folder, and in a folder whose name begins like the source's.
+  const std::pair<const char*, const char*> links[] = {
+      {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
+      {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"},
+      {"xl/workbook.xml", "docProps/app.xml"},
+      {"xl/a/b.xml", "xl/ab/c.xml"},
+  };
+  for (const auto& [source, part] : links) {
+    EXPECT_EQ(Package::ResolveTarget(source, Package::RelativeTarget(source, part)), part)
+        << source;
+  }
   // The relationships of a part lie in a _rels folder beside it, under its name plus .rels; the
   // empty name gives those of the package.
   EXPECT_EQ(Package::RelsPartName("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
